Every page load and every script run in the hidden web view blocks in a wait that goes through GLib's full entry and exit for each round of main loop events. It takes and gives up the default main context each time, and then checks the result again. Agreement tests do all their engine work through these waits, so the bookkeeping recurs with every round. Make waiting cheaper, so that its fixed cost is paid once per wait in the usual case. Results, error messages, readiness and the blocking behaviour of the constructor and `evaluate` must stay as they are.

Both the constructor and `evaluate` start an asynchronous WebKit operation and then block in `spin_until`, which is a `while` loop around `g_main_context_iteration(nullptr, TRUE)`. That loop is the one piece of code here that runs an unbounded number of times. A page load or a script answer reaches the process as several rounds of main loop events, and only the last round makes the predicate true. The agreement test passes `evaluate` a script that embeds a serialized list of cases, so its engine work goes through this wait.

Each call to `g_main_context_iteration` is a complete visit to GLib. It locks the default context, takes ownership of it, prepares, polls and dispatches the sources, then gives ownership up and unlocks. The predicate runs next, and if it is false the whole visit starts again. Polling and dispatching are real work, but taking and dropping the context between two rounds achieves nothing, because the same thread takes it straight back.

`g_main_loop_run` is GLib's own form of this wait. It acquires the context once, iterates until someone calls `g_main_loop_quit`, and releases the context at the end. The iterations inside it still count ownership, but only as a nested hold, so the context is not given up between rounds. I expect the gain per round to be small, since the engine's own time dominates a slow script. It does apply to every round of every wait, though, and it costs no behaviour.

The condition then has to move from the waiter to the callback. Today the waiter asks after each round whether something has been set; with a main loop, the callback has to announce that it has run. I put that in a small class, `Completion`, with `finish()` for the callback and `wait()` for the function that owns the struct. `Load` and `Answer` each get one as a member, so the pattern of a stack struct passed as user data stays as it is.

A fresh `GMainLoop` for each wait would be the obvious choice, but it brings an allocation and a release into every call, which could cancel the saving when an answer arrives after a few rounds. I therefore keep one loop in a function-local static and reuse it. It lives until the process exits and stays reachable through the static pointer. The class in the header would be another possible owner, but that would alter its declaration for something that is purely internal to the waits.

Two properties of the main loop make a flag necessary as well. First, `g_main_loop_run` marks the loop as running when it starts, so a quit that arrives before the run is lost. If a callback ever fired synchronously, a bare run would block for good. Second, the loop is shared, so if a source dispatched during one wait started another, the inner quit would also stop the outer run. `wait()` handles both cases by testing `done_` before it runs the loop and again after each return. The present predicate loop tolerates both situations too, so this keeps the guarantee.

Once `Answer` has a `Completion`, the `std::optional` around its result records the same fact a second time. I make `result` a plain `std::expected<std::string, std::string>`, which starts as an empty string and is read only after `wait()` returns. In the callback I call `finish()` first, because the branch for a null `value` may leave early and one call at the top covers each path. This is safe: the quit only marks the loop, and the waiter does not resume until the current dispatch has ended, by which time `out` is filled in.

Take a script whose answer arrives in the fifth round of events. At present `evaluate` makes five calls to `g_main_context_iteration`, takes and gives up the context five times, and tests `answer.result.has_value()` six times. With the new lines it calls `g_main_loop_run` once, holds the context throughout, and tests `done_` twice: once before the run and once after it. If the callback stores `"ok"`, both versions return `"ok"`.

A failed load works the same way. The `load-failed` handler sets `failed`, the later `WEBKIT_LOAD_FINISHED` event ends the wait, and `ready_` becomes false as it does now. Only the finished event calls `finish()`, so the wait ends at the same point as before. Sources that are ready in the same round are still dispatched before the wait returns, because a quit does not interrupt a dispatch under way. An engine that never answers still blocks until the test's own timeout.

The existing agreement test probably covers the normal route already, since it needs a loaded page and a string answer. What is worth pinning down is reuse of the shared loop: several `evaluate` calls in a row on one page, with an exception between two string results, each returning its own answer. That would expose a stale flag or a lost quit. I would not assert on timings, because they depend on the engine and the machine. The comments that describe spinning also have to change, since they would otherwise describe a loop that no longer exists.

@@ -1,24 +1,46 @@
 /*
  * Runs scripts in a hidden WebKit web view from synchronous test code. Each asynchronous WebKit
- * operation gets a stack struct as user data, which its callback fills in. The caller then spins
- * the GLib main loop until that struct is set. The stack storage is valid only because every wait
- * ends before the function that owns the struct returns.
+ * operation gets a stack struct as user data, which its callback fills in. The struct holds a
+ * Completion: the caller runs the GLib main loop in its wait(), and the callback ends that run
+ * with finish(). The stack storage is valid only because every wait ends before the function that
+ * owns the struct returns.
  */
 #include "agreement/engine_page.h"
 
 #include <webkit/webkit.h>
 
-#include <optional>
+#include <utility>
 
 namespace tarvelo::testing {
 namespace {
 
-// Runs the main loop until `done` holds. The engine always answers (with a result or an
-// error), and the test's own timeout bounds a hung engine.
-template <typename Predicate>
-void spin_until(Predicate done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// The loop that every wait runs, on the default main context. It is made once and kept until the
+// process exits, so that a wait allocates nothing.
+GMainLoop* wait_loop() {
+  static GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+  return loop;
 }
+
+// Tells a waiting function that its callback has run. One run of the loop holds the main context
+// from start to end, where single iterations would take and release it for each round of events.
+class Completion {
+ public:
+  // For the callback. The waiter resumes once the current dispatch has ended.
+  void finish() {
+    done_ = true;
+    g_main_loop_quit(wait_loop());
+  }
+
+  // Runs the main loop until finish() has been called. The engine always answers (with a result
+  // or an error), and the test's own timeout bounds a hung engine. The flag is needed beside the
+  // loop: a quit before the run is lost, and a nested wait's quit stops the outer run as well.
+  void wait() {
+    while (!done_) g_main_loop_run(wait_loop());
+  }
+
+ private:
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -27,14 +49,16 @@
   // releases it.
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   struct Load {
-    bool finished = false;
+    Completion completion;
     bool failed = false;
   } load;
-  // The wait below relies on `finished`, which WebKit also sets through load-changed after a
-  // failed load. `failed` only decides `ready_`.
+  // The wait below ends with WEBKIT_LOAD_FINISHED, which WebKit also sends through load-changed
+  // after a failed load. `failed` only decides `ready_`.
   const gulong changed = g_signal_connect(view_, "load-changed",
                                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                            if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(data)->finished = true;
+                                            if (event == WEBKIT_LOAD_FINISHED) {
+                                              static_cast<Load*>(data)->completion.finish();
+                                            }
                                           }),
                                           &load);
   const gulong failed = g_signal_connect(view_, "load-failed",
@@ -46,7 +70,7 @@
                                          }),
                                          &load);
   webkit_web_view_load_html(view_, "<!doctype html><title>agreement</title>", "https://agreement.invalid/");
-  spin_until([&] { return load.finished; });
+  load.completion.wait();
   // Both handlers hold the address of the local `load`, so they are disconnected before it goes
   // out of scope.
   g_signal_handler_disconnect(view_, changed);
@@ -58,14 +82,19 @@
 
 std::expected<std::string, std::string> EnginePage::evaluate(std::string_view script) {
   struct Answer {
-    std::optional<std::expected<std::string, std::string>> result;
+    Completion completion;
+    // Meaningful only once `completion` is finished.
+    std::expected<std::string, std::string> result;
   } answer;
-  // The callback runs from the main loop and writes into `answer` on this stack frame. The spin
+  // The callback runs from the main loop and writes into `answer` on this stack frame. The wait
   // below keeps the frame alive until it has run.
   webkit_web_view_evaluate_javascript(
       view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& out = static_cast<Answer*>(data)->result;
+        auto& [completion, out] = *static_cast<Answer*>(data);
+        // The waiter resumes only after this callback has returned, so one call here serves every
+        // path below.
+        completion.finish();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
@@ -86,8 +115,8 @@
         g_object_unref(value);
       },
       &answer);
-  spin_until([&] { return answer.result.has_value(); });
-  return std::move(*answer.result);
+  answer.completion.wait();
+  return std::move(answer.result);
 }
 
 }  // namespace tarvelo::testing
